The scroll bar's geometry is spelled out twice, once for horizontal bars and once for vertical ones. Arrow placement, thumb and space rectangles, thumb dragging, automatic thickness and the minimum thumb length each pick x or y on their own, so a correction to one kind is easily forgotten for the other. Describe this geometry once, in terms of the bar's length and thickness, and let both kinds share it. This is a rewrite for maintainability: part rectangles, the bar's thickness, positions, events and hit testing must stay exactly as they are for both kinds.

A scroll bar has only one geometry. Two arrows sit at its ends, a thumb travels between them, and two spaces fill what is left. The present code states that geometry once in x and once in y. In CalcLayout the two arrow rectangles are built in a horizontal branch and again in a vertical one, each with its own centring code, and the thumb and the spaces are then built in a second pair of branches.

The same choice is repeated in smaller form elsewhere. ThumbFits, MinThumbLength and SetPressedPart each pick widths or heights with a conditional. MouseDown picks Left or Top for the drag anchor, and MouseMove has two complete expressions for the requested thumb start. DragThumbTo branches for the length, the ends of the arrows, the old start, the moved thumb and both spaces.

Nothing here computes a wrong rectangle today, as far as I can tell from these branches. The weakness is that each pair must be kept equal by hand. A vertical branch that uses cx where it needs cy still compiles and looks plausible, and a fix to centring in one branch does nothing for the other. Because the pairs are spread over several functions, it is also hard to check that they agree.

I want the functions to work in two terms, the length along the bar and the thickness across it, and to have a single place that knows which of them is x. A small struct in the anonymous namespace, TBarAxis, does this. It holds one bool and answers questions about sizes, points and rectangles: Length, Thickness, Place, Start, End and the two sides. Its Rect function goes the other way and turns two ends and two sides into a TRect.

One alternative is to lay out every bar as horizontal and swap the coordinates at the end. That suits CalcLayout but not DragThumbTo, which starts from rectangles already stored in client coordinates and would have to swap them in and out again. Private member functions would be another way, but they would enlarge the class declaration for something only this file needs. A local struct leaves the interface alone, and the painting code keeps receiving the same client rectangles from PartRect.

With the struct, CalcLayout needs only a few numbers. The first arrow ends at its own length, and the second starts at the bar length less its own length. The track is the difference between those two places. The thumb and the spaces follow from the thumb's start and length. Centring changes only the sides of an arrow and never its ends, so computing the two ends before the arrow rectangles gives the same values as reading them back from the finished rectangles.

Take a vertical bar of 17 by 200 with arrows of 17 by 17, a range of 0 to 100, a page of 10, position 45 and a thumb of 21. At present the track runs from 17 to 183, which leaves 145 pixels of travel. Range() is 91, so the offset is 145 * 45 / 91, about 71.7, and the thumb starts at 17 + 72 = 89. The vertical branch stores {0, 89, 17, 110}, with spaces {0, 17, 17, 89} and {0, 110, 17, 183}. Under the new lines, Rect receives the ends 89 and 110 and the sides 0 and 17, and for a vertical bar it returns the same {0, 89, 17, 110}. A horizontal bar of 200 by 17 gets {89, 0, 110, 17} both before and after.

Dragging is the other case to check with numbers. If that vertical thumb is dragged to a start of 99, the present code sets Top and Bottom to 99 and 120. It then computes 91 * 82 / 145, about 51.5, which RoundEven turns into 51 because the exact value is just below the half. The new code replaces the ends through WithEnds and keeps the sides, so the thumb becomes {0, 99, 17, 120}. The spaces become {0, 17, 17, 99} and {0, 120, 17, 183}, as they do now. The conversion to a position stays as it is, because it already uses only numbers along the bar.

There is one subtlety in the spaces during a drag. The present code reads thumb.Left and thumb.Right, or Top and Bottom, after the possible move, while I want to use start and start + length. These agree in both cases. When the thumb moved, it has just received those ends, and when it did not, start equals its old start. The arrow rectangles are not changed by a drag, so first_end and second_start can serve for the outer ends of the spaces.

Several details of CalcLayout must survive. An arrow whose thickness is 0 is not centred and spans the bar. When the thumb fits, a negative thickness or one above twice the screen counts as 0, measured against the screen height for horizontal bars and the screen width for vertical ones. When the thumb does not fit, the right space uses the raw thickness, and I keep that difference. The test that the arrows are shorter than the bar is the same as asking for a track above 0, so the separate sum of arrow lengths can go.

AutoSizeBar currently works out a width and a height and then uses only one of them. Only the thickness matters: the largest thickness of the track picture, the centre thumb picture and, if asked for, the arrows, with the default arrow as the fallback when that is 0. The two dimensions do not influence each other, so leaving out the unused one cannot change the result. One branch has to stay, because SetHeight and SetWidth are different calls on the target.

The order of calls matters too. GetArrowSizes can change the bar's thickness, so both CalcLayout and SetPressedPart must read Width() and Height() after it, and the new code keeps that order. In MouseMove, the requested start remains the mouse place plus thumb_start_at_press_ less the place of the press, so the grabbed point stays under the pointer. Neither the invalidation nor the events are touched.

The existing tests already pin exact rectangles, such as a thumb of {0, 166, 17, 183} on one bar and a right button of {188, 0, 200, 14} on another, and these expectations must hold without any adjustment. A useful further test would lay out the same range on a vertical bar and on a horizontal one with swapped sizes, and compare every part with its coordinates exchanged. It should include a centred arrow thinner than the bar, for example 17 in 21, which runs from 2 to 19, and a bar too short for its thumb.

That test should also drag the thumb on both kinds, past each arrow and to a place in the middle, and compare positions as well as rectangles. A mistake in the shared struct would now affect both kinds in the same way, so some expectations should remain fixed numbers rather than comparisons between the two bars. I accept that trade: one description that is wrong everywhere shows up sooner than one of two that is slightly wrong.

@@ -4,7 +4,8 @@
  * CalcLayout, and hit testing reads what it left in parts_. A press acts on the part the last
  * mouse move marked as hot: it steps at once and then repeats by timer. Dragging works the other
  * way round: DragThumbTo places the thumb and derives the position from it, so scrolling does not
- * run the layout again until the thumb is released.
+ * run the layout again until the thumb is released. Both directions are computed in places along
+ * the bar and a thickness across it; TBarAxis turns these into x and y for the kind of the bar.
  */
 #include "controls/sk_scroll_bar_ex.h"
 
@@ -34,6 +35,51 @@
 int PartIndex(TScrollBarPos part) { return static_cast<int>(part) - 1; }
 
 bool IsSpace(TScrollBarPos part) { return part == spLeftSpace || part == spRightSpace; }
+
+TSize PictureSize(const TPicture& picture) { return TSize{picture.Width(), picture.Height()}; }
+
+// The parts of a bar follow one another along its length and share its thickness. This struct knows
+// which of x and y is the length, so the geometry is written once for both kinds of bar.
+struct TBarAxis {
+  bool horizontal;
+
+  int Length(TSize size) const { return horizontal ? size.cx : size.cy; }
+  int Thickness(TSize size) const { return horizontal ? size.cy : size.cx; }
+  int Place(TPoint point) const { return horizontal ? point.X : point.Y; }
+
+  // The two ends of a rectangle along the bar, then its two sides across it.
+  int Start(const TRect& rect) const { return horizontal ? rect.Left : rect.Top; }
+  int End(const TRect& rect) const { return horizontal ? rect.Right : rect.Bottom; }
+  int NearSide(const TRect& rect) const { return horizontal ? rect.Top : rect.Left; }
+  int FarSide(const TRect& rect) const { return horizontal ? rect.Bottom : rect.Right; }
+
+  // Back to client coordinates: ends 89 and 110 with sides 0 and 17 are {89, 0, 110, 17} in a
+  // horizontal bar and {0, 89, 17, 110} in a vertical one.
+  TRect Rect(int start, int end, int near_side, int far_side) const {
+    return horizontal ? TRect{start, near_side, end, far_side} : TRect{near_side, start, far_side, end};
+  }
+
+  // The rectangle moved or stretched along the bar; its sides are kept.
+  TRect WithEnds(const TRect& rect, int start, int end) const {
+    return Rect(start, end, NearSide(rect), FarSide(rect));
+  }
+
+  // Centred arrows keep their own thickness: 17 in a bar of 21 runs from 2 to 19. Otherwise, or
+  // when the arrow has no thickness, they span the whole thickness of the bar.
+  TRect ArrowRect(int start, TSize arrow, int bar_thickness, bool centred) const {
+    const int end = start + Length(arrow);
+    const int own = Thickness(arrow);
+    if (!centred || own == 0) return Rect(start, end, 0, bar_thickness);
+    const int side = (bar_thickness - own) / 2;
+    return Rect(start, end, side, side + own);
+  }
+
+  // A negative thickness, or one above twice the screen, counts as 0.
+  int UsableThickness(int thickness) const {
+    const int screen = GetSystemMetrics(horizontal ? SM_CYSCREEN : SM_CXSCREEN);
+    return (thickness < 0 || thickness > 2 * screen) ? 0 : thickness;
+  }
+};
 
 }  // namespace
 
@@ -394,34 +440,31 @@
 void TSkScrollBarEx::AutoSizeBar(bool with_arrows, TSize arrows) {
   const TPicture& track = pictures_[sbpScrollBg];
   const TPicture& thumb = pictures_[sbpTrackCenter];
-  int w = std::max(track.Width(), thumb.Width());
-  int h = std::max(track.Height(), thumb.Height());
-  if (with_arrows) {
-    w = std::max(w, arrows.cx);
-    h = std::max(h, arrows.cy);
-  }
-  if (w <= 0) w = default_arrow_.cx;
-  if (h <= 0) h = default_arrow_.cy;
+  // Only the thickness follows the pictures; the length of the bar is left as it is.
+  const TBarAxis axis{Horizontal()};
+  int thickness = std::max(axis.Thickness(PictureSize(track)), axis.Thickness(PictureSize(thumb)));
+  if (with_arrows) thickness = std::max(thickness, axis.Thickness(arrows));
+  if (thickness <= 0) thickness = axis.Thickness(default_arrow_);
   // The new size comes back through SetBounds and Resize; the flag keeps them from starting a
   // second layout inside the running one.
   TFlagScope sizing(auto_sizing_);
   // Inside a TSkScrollBar the window is resized rather than the bar drawn in it.
   TControl* target = dynamic_cast<TSkScrollBar*>(Parent());
   if (target == nullptr) target = this;
-  if (Horizontal()) {
-    target->SetHeight(h);
+  if (axis.horizontal) {
+    target->SetHeight(thickness);
   } else {
-    target->SetWidth(w);
+    target->SetWidth(thickness);
   }
 }
 
 int TSkScrollBarEx::MinThumbLength() const {
   // The thumb is built from three pictures along its length, so it must be at least as long as
   // their sum.
+  const TBarAxis axis{Horizontal()};
   int total = 0;
   for (int index : {sbpTrackTop, sbpTrackCenter, sbpTrackBottom}) {
-    const TPicture& picture = pictures_[static_cast<std::size_t>(index)];
-    total += Horizontal() ? picture.Width() : picture.Height();
+    total += axis.Length(PictureSize(pictures_[static_cast<std::size_t>(index)]));
   }
   return std::max(total, system_min_thumb_);
 }
@@ -437,39 +480,25 @@
 }
 
 bool TSkScrollBarEx::ThumbFits(const TArrowSizes& arrows, int thumb_length) const {
-  const int arrow_length = Horizontal() ? arrows.first.cx + arrows.second.cx : arrows.first.cy + arrows.second.cy;
+  const TBarAxis axis{Horizontal()};
+  const int arrow_length = axis.Length(arrows.first) + axis.Length(arrows.second);
   // Strictly less, so the thumb has room to travel: arrows of 17 and 17 with a thumb of 21 do not
   // fit a bar of 55 pixels.
-  return thumb_length + arrow_length < (Horizontal() ? Width() : Height());
+  return thumb_length + arrow_length < axis.Length({Width(), Height()});
 }
 
 void TSkScrollBarEx::CalcLayout() {
   if (!skin_) return;
   const TArrowSizes a = GetArrowSizes();  // may change the bar's thickness first
-  const int w = Width();
-  const int h = Height();
-  TRect first, second;
-  if (Horizontal()) {
-    first = {0, 0, a.first.cx, h};
-    second = {w - a.second.cx, 0, w, h};
-    // Centred arrows keep their own thickness: 17 in a bar of 21 runs from 2 to 19. Otherwise they
-    // span the whole thickness.
-    if (auto_center_) {
-      if (a.first.cy != 0) first.Top = (h - a.first.cy) / 2, first.Bottom = first.Top + a.first.cy;
-      if (a.second.cy != 0) second.Top = (h - a.second.cy) / 2, second.Bottom = second.Top + a.second.cy;
-    }
-  } else {
-    first = {0, 0, w, a.first.cy};
-    second = {0, h - a.second.cy, w, h};
-    if (auto_center_) {
-      if (a.first.cx != 0) first.Left = (w - a.first.cx) / 2, first.Right = first.Left + a.first.cx;
-      if (a.second.cx != 0) second.Left = (w - a.second.cx) / 2, second.Right = second.Left + a.second.cx;
-    }
-  }
-  parts_[PartIndex(spLeftBtn)] = first;
-  parts_[PartIndex(spRightBtn)] = second;
-  const int first_end = Horizontal() ? first.Right : first.Bottom;
-  const int second_start = Horizontal() ? second.Left : second.Top;
+  const TBarAxis axis{Horizontal()};
+  const TSize bar{Width(), Height()};
+  const int thickness = axis.Thickness(bar);
+  // The track lies between the end of the first arrow and the start of the second. Centring moves
+  // only the sides of the arrows, so these two places do not depend on it.
+  const int first_end = axis.Length(a.first);
+  const int second_start = axis.Length(bar) - axis.Length(a.second);
+  parts_[PartIndex(spLeftBtn)] = axis.ArrowRect(0, a.first, thickness, auto_center_);
+  parts_[PartIndex(spRightBtn)] = axis.ArrowRect(second_start, a.second, thickness, auto_center_);
   const int track = second_start - first_end;
   const int length = ThumbLength(track);
   TRect& thumb = parts_[PartIndex(spTrack)];
@@ -487,29 +516,19 @@
       const long long offset = std::min<long long>(static_cast<long long>(position_) - min_, range);
       start += RoundEven(static_cast<double>(track - length) * static_cast<double>(offset) / range);
     }
-    if (Horizontal()) {
-      const int across = (h < 0 || h > 2 * GetSystemMetrics(SM_CYSCREEN)) ? 0 : h;
-      thumb = {start, 0, start + length, across};
-      left_space = {first.Right, 0, thumb.Left, across};
-      right_space = {thumb.Right, 0, second.Left, across};
-    } else {
-      const int across = (w < 0 || w > 2 * GetSystemMetrics(SM_CXSCREEN)) ? 0 : w;
-      thumb = {0, start, across, start + length};
-      left_space = {0, first.Bottom, across, thumb.Top};
-      right_space = {0, thumb.Bottom, across, second.Top};
-    }
+    // The spaces take what the thumb leaves of the track on either side.
+    const int across = axis.UsableThickness(thickness);
+    thumb = axis.Rect(start, start + length, 0, across);
+    left_space = axis.Rect(first_end, start, 0, across);
+    right_space = axis.Rect(start + length, second_start, 0, across);
     return;
   }
   // Without room for the thumb the right space stands for the whole track; SetPressedPart refuses
   // to press it.
   thumb = kNoPlace;
   left_space = kNoPlace;
-  const int arrows = Horizontal() ? a.first.cx + a.second.cx : a.first.cy + a.second.cy;
-  if (arrows < (Horizontal() ? w : h)) {
-    right_space = Horizontal() ? TRect{first.Right, 0, second.Left, h} : TRect{0, first.Bottom, w, second.Top};
-  } else {
-    right_space = kNoPlace;
-  }
+  // Arrows that meet or overlap leave no track at all.
+  right_space = track > 0 ? axis.Rect(first_end, second_start, 0, thickness) : kNoPlace;
 }
 
 TRect TSkScrollBarEx::PartRect(TScrollBarPos part) const {
@@ -568,8 +587,8 @@
 
 void TSkScrollBarEx::SetPressedPart(TScrollBarPos part) {
   const TArrowSizes arrows = GetArrowSizes();
-  const int track = (Horizontal() ? Width() - arrows.first.cx - arrows.second.cx
-                                  : Height() - arrows.first.cy - arrows.second.cy);
+  const TBarAxis axis{Horizontal()};
+  const int track = axis.Length({Width(), Height()}) - axis.Length(arrows.first) - axis.Length(arrows.second);
   // Checked before anything is stored, so a click on a track without a thumb neither scrolls nor
   // starts the timer.
   if (IsSpace(part) && !ThumbFits(arrows, ThumbLength(track))) {
@@ -679,8 +698,7 @@
     if (pressed_ == spTrack) {
       // Anchors the drag: where the mouse went down and where the thumb started then.
       mouse_point_ = {x, y};
-      const TRect& thumb = parts_[PartIndex(spTrack)];
-      thumb_start_at_press_ = Horizontal() ? thumb.Left : thumb.Top;
+      thumb_start_at_press_ = TBarAxis{Horizontal()}.Start(parts_[PartIndex(spTrack)]);
     }
   }
   TGraphicControl::MouseDown(button, shift, x, y);
@@ -691,7 +709,8 @@
   if (pressed_ == spTrack) {
     // Keeps the grabbed point under the mouse: pressed at 95 on a thumb starting at 89, a move to
     // 105 asks for a start of 99. mouse_point_ stays fixed meanwhile.
-    DragThumbTo(Horizontal() ? x + thumb_start_at_press_ - mouse_point_.X : y + thumb_start_at_press_ - mouse_point_.Y);
+    const TBarAxis axis{Horizontal()};
+    DragThumbTo(axis.Place({x, y}) + thumb_start_at_press_ - axis.Place(mouse_point_));
   } else {
     mouse_point_ = {x, y};
   }
@@ -719,26 +738,18 @@
 
 void TSkScrollBarEx::DragThumbTo(int start) {
   TRect& thumb = parts_[PartIndex(spTrack)];
-  const TRect& first = parts_[PartIndex(spLeftBtn)];
-  const TRect& second = parts_[PartIndex(spRightBtn)];
-  const int length = Horizontal() ? thumb.Width() : thumb.Height();
-  const int first_end = Horizontal() ? first.Right : first.Bottom;
-  const int second_start = Horizontal() ? second.Left : second.Top;
+  const TBarAxis axis{Horizontal()};
+  const int length = axis.Length({thumb.Width(), thumb.Height()});
+  const int first_end = axis.End(parts_[PartIndex(spLeftBtn)]);
+  const int second_start = axis.Start(parts_[PartIndex(spRightBtn)]);
   // Keeps the thumb between the arrows, however far the mouse goes.
   if (start <= first_end) {
     start = first_end;
   } else if (start + length >= second_start) {
     start = second_start - length;
   }
-  const int old_start = Horizontal() ? thumb.Left : thumb.Top;
-  const bool moved = start != old_start;
-  if (moved) {
-    if (Horizontal()) {
-      thumb.Left = start, thumb.Right = start + length;
-    } else {
-      thumb.Top = start, thumb.Bottom = start + length;
-    }
-  }
+  const bool moved = start != axis.Start(thumb);
+  if (moved) thumb = axis.WithEnds(thumb, start, start + length);
   // The inverse of the placement in CalcLayout. With 145 pixels of travel, a range of 91 and the
   // first arrow ending at 17, a start of 99 gives 91 * 82 / 145 = 51.5, which rounds to 51.
   // Without travel the value is Min.
@@ -751,13 +762,8 @@
   // bar is kept.
   TRect& left_space = parts_[PartIndex(spLeftSpace)];
   TRect& right_space = parts_[PartIndex(spRightSpace)];
-  if (Horizontal()) {
-    left_space = {first.Right, left_space.Top, thumb.Left, left_space.Bottom};
-    right_space = {thumb.Right, right_space.Top, second.Left, right_space.Bottom};
-  } else {
-    left_space = {left_space.Left, first.Bottom, left_space.Right, thumb.Top};
-    right_space = {right_space.Left, thumb.Bottom, right_space.Right, second.Top};
-  }
+  left_space = axis.WithEnds(left_space, first_end, start);
+  right_space = axis.WithEnds(right_space, start + length, second_start);
   const int position = Saturate(value);
   // Several pixels can map to one position; the thumb then moves without any event.
   if (position != position_) {
